The star outline test checks the five-tipped star only by how far each vertex lies from the centre and by the direction of its first vertex. A star whose other vertices run the wrong way round or are unevenly spaced would still pass. Please pin down the full outline, including turned stars, very small ones, and tip counts of zero or below.

The checks on `five` compare each vertex's distance from the centre with 20 or 9, and then compare the angle of `points[0]` with 0.3 − π/2. A distance says nothing about direction, so vertices 1 to 9 could sit anywhere on their two circles. The contract of `star_path` promises more than that: a closed path that alternates between the two radii, starts straight up at rotation 0 and runs clockwise on screen. Both the starburst and the shape rain draw with it, so a distorted outline would show in two backgrounds.

A concrete case is vertex 1 of a star with outer radius 20, inner ratio 0.45, rotation 0.3 and five tips. Its angle should be 0.3 − π/2 + π/5, about −0.64 radians, which puts it near (107.21, 44.61) when the centre is (100, 50). If the outline ran the other way, the vertex would land near (97.10, 41.48). Both points are 9 from the centre, so the present loop accepts either. Comparing coordinates accepts only the first.

I want one helper that takes the expected radii, rotation and tip count, and checks the verbs and each vertex position. Another angle check through `atan2` would be less convenient, because later vertices pass the end of its range and would need wrapping. Cosine and sine have no such problem, and comparing x and y covers distance and direction together. The tolerance is 1e-9, looser than the 1e-12 used on the distances, because the expected angle may be summed in a different order from the one in `star_path`, and the offset to (100, 50) adds rounding of its own. A billionth of a pixel is still far below any real mistake. The existing checks stay, since they are short and state the radii directly.

The table keeps the inputs apart from the expected inner radius and tip count, so the limits are written down as numbers instead of being recomputed with the same `max` as the code under test. A star of outer radius 0.2 with ratio 0.45 would have an inner radius of 0.09, so it must be raised to 0.1 even though it has a normal number of tips. Tip counts of 0 and −3 must both give the two-tipped star with four vertices. The negative count matters because `points` is a signed `int`, and an early conversion to an unsigned type would turn it into a huge number. A seven-tipped star at rotation −2 covers a negative turn and a different spacing.

The helper asserts the number of points before it indexes them. A fatal failure there leaves only the helper, so the remaining rows still run, and `SCOPED_TRACE` names the row that failed. Each coordinate check also reports its vertex number, because a wrong direction and a wrong spacing are easiest to tell apart by which vertices are off. Only the test grows; the expectations come from the documented contract, so `star_path` itself should need no change.

@@ -125,6 +125,23 @@
 
 double distance(scene::Point a, scene::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Checks a whole star outline: one closed run of lines whose vertices alternate between the two
+// radii, evenly spaced and clockwise from `rot`, which is measured from straight up.
+void expect_star(const scene::Path& p, scene::Point c, double outer, double inner, double rot, std::size_t tips) {
+    using V = scene::Path::Verb;
+    std::vector<V> verbs(2 * tips + 1, V::Line);
+    verbs.front() = V::Move;
+    verbs.back() = V::Close;
+    EXPECT_EQ(p.verbs, verbs);
+    ASSERT_EQ(p.points.size(), 2 * tips);
+    for (std::size_t v = 0; v < 2 * tips; ++v) {
+        // y grows downwards, so a growing angle runs clockwise on screen.
+        const double r = v % 2 ? inner : outer, angle = rot - kPi / 2 + v * kPi / tips;
+        EXPECT_NEAR(p.points[v].x, c.x + r * std::cos(angle), 1e-9) << "vertex " << v;
+        EXPECT_NEAR(p.points[v].y, c.y + r * std::sin(angle), 1e-9) << "vertex " << v;
+    }
+}
+
 // The arguments are centre, outer radius, inner ratio, rotation in radians and number of tips.
 // Asking for 1 tip with ratio 0.001 hits both lower limits at once: 2 tips give 4 vertices, and
 // the inner radius of 10 × 0.001 = 0.01 is raised to 0.1.
@@ -151,6 +168,28 @@
     // Rotation is measured from straight up, hence the −π/2. The result, about −1.27, lies inside
     // the range of `atan2`, so no wrapping is needed.
     EXPECT_NEAR(std::atan2(five.points[0].y, five.points[0].x), 0.3 - kPi / 2, 1e-12);
+
+    // Distances alone would accept a star that runs backwards, so these compare every vertex.
+    struct Case {
+        const char* name;
+        double outer, ratio, rot;
+        int points;
+        double inner;      // expected inner radius
+        std::size_t tips;  // expected number of tips
+    };
+    const Case cases[] = {
+        {"five tips", 20, 0.45, 0.3, 5, 9, 5},
+        {"seven tips turned back", 20, 0.45, -2, 7, 9, 7},
+        {"small star at the inner floor", 0.2, 0.45, 0.3, 5, 0.1, 5},  // 0.2 × 0.45 = 0.09
+        {"zero points", 20, 0.45, 0, 0, 9, 2},
+        {"negative points", 20, 0.45, 0, -3, 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scene::Point centre{100, 50};
+        expect_star(cartoon::star_path(centre, c.outer, c.ratio, c.rot, c.points), centre, c.outer, c.inner, c.rot,
+                    c.tips);
+    }
 }
 
 TEST(CartoonPackDraw, EdgeCases) {
